When charges are split over a bill's lines, each line's rate is written out as decimal text and joined to its HSN code, only to find the group that the line belongs to. Both values are already on the line, so a long bill pays for throwaway strings on every line. Have the split recognise a line's group from the HSN code and rate as stored, without building text for ordinary rates. Groups, their order, their sums and the bill total must come out exactly as now, and must still agree with the public key text, because callers look shares up by it.

The grouping loop in `split` calls `key(line.hsn, line.rate)` for every line and uses the resulting `QString` to look up a position in `groups`. `key` calls `numberText` to format the rate, then joins the HSN code, a bar and that text. A line therefore costs a double-to-decimal conversion and at least one new string before any addition happens. The text is dropped at the end of the iteration unless the line opens a new group, in which case the hash keeps it.

The text is useful outside `split`. The voucher PDF layout builds `ExtraChargeGst::key` from an item's HSN code and rate, and looks up each returned share by `key(s.hsn, s.rate)`. So `key` has to keep its format, and `split` has to go on telling groups apart exactly as that text does. What `split` does not need is the text itself, because the HSN code is already a string and the rate is already a number.

I want the hash to be keyed on the HSN code alone. Looking up an existing `QString` builds nothing, and storing it as a key shares its data instead of copying the characters. That leaves the case of one HSN code at several rates. For this each `Group` gets a `next` position that leads to another group with the same code, and the lookup walks that chain comparing rates. An HSN code on one bill probably has one rate, or two at most, so the walk is normally a single comparison.

The obvious alternative is a composite hash key that holds the code and the rate, with its own equality and hash functions. It would work, but hashing a double needs care: values that count as equal must hash equally, and the rate has two awkward cases, nan and negative zero. With the chain those cases stay in one comparison and never reach a hash. A plain scan over all groups would be shorter still, but its cost grows with lines times groups on a bill with many distinct HSN codes.

The rate comparison has to match `key`. The rate text is the shortest one that reads back as the same double, so two different numbers always get different texts, and `a != b` is enough to separate them. Nan is the exception, since it is unequal even to itself while its text is presumably the same each time. `sameRate` therefore treats two nans as alike, so that such lines still share a group.

Zero is the other exception. `0.0 == -0.0` is true, but whether their texts agree depends on how the money helper prints negative zero, which I would have to check. I prefer not to build an assumption about it into the grouping. When two equal rates differ in sign bit, `sameRate` compares their `numberText`. Only a zero compared with a negative zero gets that far, so ordinary rates such as 18, 12.5 or a plain 0 never format anything, and the answer agrees with `key` whichever way the helper prints it.

Take three lines: code 1001 at 18 with taxable 100, code 1001 at 12 with taxable 40, and code 1001 at 18 with taxable 150. Today the loop builds "1001|18.0", "1001|12.0" and "1001|18.0" again, and ends with two groups, 250 at 18 and 40 at 12, and a total of 290. In the new form the first line creates position 0 and the second creates position 1, whose `next` is 0. The third line starts at position 1, finds 12 unequal to 18, moves to position 0 and adds 150 there. The groups are again 250 and 40 in that order, the total is again 290, and no text is built.

Order is the part that could break without notice. New groups are always appended to the vector, so it keeps the order of first occurrence. Only the chain runs backwards, newest rate first, and this cannot affect the result because at most one group in a chain matches a given rate. The hash and `next` both hold positions instead of pointers, for the reason that the present comment gives: `push_back` may move the groups.

The sums need equal care, since floating-point addition depends on its order. Each group's taxable value still starts at 0.0 and receives its lines in the order given, and so does the total. This also matters to the GST return code, which calls `shareOf` directly, because the header describes both of its taxable arguments as summed in the lines' order. The paise checks on the total and the net charges stay where they are, so an empty bill still has a total of 0.0 and returns no shares.

I put the grouping in a small class, `LineGroups`, inside the unnamed namespace. The hash, the chain and the total have to be updated together, and `split` then reads as grouping, checking and sharing. Nothing public changes. A comment in `key` should say that `sameRate` relies on its rate text, because someone who later shortens the rate to two decimals, for example, would otherwise break the agreement without noticing.

The three-line bill above is worth pinning in a test, with the order of the rates and the proportions of the shares checked, since it goes through the chain. A second case could put two different codes between repeated lines and look up every returned share by `key`. A pair of lines with rates 0.0 and -0.0 should give one group exactly when their two keys are equal, which tests the agreement without fixing how negative zero is printed.

@@ -1,7 +1,8 @@
 /*
  * Sums a bill's lines into groups and gives each group its part of the net charges with the tax on
  * it. split makes one pass over the lines for the groups and the total, then hands each group to
- * shareOf, which does the arithmetic. No state is kept between calls.
+ * shareOf, which does the arithmetic. Lines are grouped by HSN code and rate as stored, with the
+ * same outcome as comparing the texts of key. No state is kept between calls.
  */
 #include "extra_charge_gst.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
 struct Group {
     QString hsn;
     double rate = 0.0;
     double taxable = 0.0;
+    std::size_t next = kNoGroup;  // position of another group with this hsn, at another rate
 };
 
 double up(double v, bool roundUp) {
@@ -26,6 +30,44 @@
     // The billionth keeps 5.0000000001 at 5; + 0.0 turns the -0 of ceil(-1e-9) into 0.
     return std::ceil(v - 1e-9) + 0.0;
 }
+
+// True when key writes both rates alike. Its text reads back as the same number, so rates that
+// differ have different texts. Only nan is unlike itself, and only 0.0 and -0.0 are equal with
+// different signs; for those two the texts decide.
+bool sameRate(double a, double b) {
+    if (a != b) return std::isnan(a) && std::isnan(b);
+    return std::signbit(a) == std::signbit(b) ||
+           ExtraChargeGst::numberText(a) == ExtraChargeGst::numberText(b);
+}
+
+// The groups of one bill, in the order of first occurrence, and the total of its lines.
+class LineGroups {
+  public:
+    void add(const TaxableLine& line) {
+        groups_[positionOf(line.hsn, line.rate)].taxable += line.taxable;
+        total_ += line.taxable;
+    }
+    const std::vector<Group>& groups() const { return groups_; }
+    double total() const { return total_; }
+
+  private:
+    // The position of the group for this code and rate, which is appended when it is new.
+    std::size_t positionOf(const QString& hsn, double rate) {
+        const std::size_t latest = latestOfHsn_.value(hsn, kNoGroup);
+        for (std::size_t at = latest; at != kNoGroup; at = groups_[at].next)
+            if (sameRate(groups_[at].rate, rate)) return at;
+        const std::size_t added = groups_.size();
+        groups_.push_back({.hsn = hsn, .rate = rate, .next = latest});
+        latestOfHsn_.insert(hsn, added);
+        return added;
+    }
+
+    std::vector<Group> groups_;
+    // The newest group of each HSN code; its older ones follow through next. Holds positions, not
+    // pointers, as push_back may move the groups.
+    QHash<QString, std::size_t> latestOfHsn_;
+    double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -39,33 +81,23 @@
 }
 
 QString ExtraChargeGst::key(const QString& hsn, double rate) {
+    // sameRate relies on this rate text: change the two together, or split's groups and the keys
+    // of its callers part ways.
     return hsn + QLatin1Char('|') + numberText(rate);
 }
 
 std::vector<ChargeShare> ExtraChargeGst::split(bool interState,
                                                const std::vector<TaxableLine>& lines, bool roundUp,
                                                double netCharges) {
-    std::vector<Group> groups;
-    // Holds positions in groups, not pointers, as push_back may move the groups. The vector keeps
-    // the order of first occurrence, which the hash would lose.
-    QHash<QString, std::size_t> index;
-    double total = 0.0;
-    for (const TaxableLine& line : lines) {
-        const QString k = key(line.hsn, line.rate);
-        auto it = index.find(k);
-        if (it == index.end()) {
-            it = index.insert(k, groups.size());
-            groups.push_back({line.hsn, line.rate, 0.0});
-        }
-        groups[*it].taxable += line.taxable;
-        total += line.taxable;
-    }
+    LineGroups grouped;
+    for (const TaxableLine& line : lines) grouped.add(line);
+    const double total = grouped.total();
     // Nothing to split over, or nothing to split: compared in whole paise.
     if (money::toPaise(total) <= 0 || money::toPaise(netCharges) == 0) return {};
 
     std::vector<ChargeShare> out;
-    out.reserve(groups.size());
-    for (const Group& g : groups) {
+    out.reserve(grouped.groups().size());
+    for (const Group& g : grouped.groups()) {
         ChargeShare s = shareOf(interState, g.rate, g.taxable, total, roundUp, netCharges);
         s.hsn = g.hsn;
         out.push_back(std::move(s));
